The help file test misreports some of its failures. When two context ids in the table have no topic, the second is also reported as sharing a page with another id, although neither opens one. An id without a topic, a page that cannot be read and a page without a matching heading are hard to tell apart in the output. When two ids do open the same page, the message leaves out the other id. Each of these failures should state its own cause, and a shared page should name both ids, so that a broken context map can be corrected from the test output. What counts as a correct help file should stay the same.

The loop over `casos` makes two checks per context id. It looks for the expected piece in the heading that `Titulo` returns, and it looks for the path from `Topico` in the map `topicos`. Both checks assume that the id leads to a page. `Topico` returns an empty string when the file maps no topic to the id, and the loop treats that empty string like any other path.

This is a fault in the logic of the sharing check. The first unmapped id fails on its heading and then puts the empty path into `topicos`. The next unmapped id fails on its heading too, and then `topicos.contains(topico)` is true for the empty path, so it is also reported as a shared page. Nothing is shared, because neither id has a page at all.

Take 5800 (F63) and 5802 (F64), and suppose that the file maps neither. Under the present lines, the heading message for 5800 is its id and a colon with nothing after it, since `Titulo` probably gets no data for an empty path and returns an empty `QString`. For 5802 the same message appears, followed by a second failure that shows 5802 and an empty path. Under the new lines, each id gives one failure, "5800 (F63): no topic" and "5802 (F64): no topic", and the empty path never enters the map.

`Titulo` adds to the confusion because it returns an empty string both for an unreadable page and for a page where the h1 expression finds no match. I make it return `std::optional<QString>`, with no value for the unreadable page and an empty string for the missing heading. It also takes the path instead of the context id. The loop needs the path anyway, so asking for it once lets it separate an id without a topic from a path that cannot be read. An alternative is to report failures inside `Titulo`, but it would have to be told which id and which piece it is working for, and the loop already has both.

The sharing check has a second weakness, which is that the map stores the id that opened each path but the message never uses it. The existing comment describes 7225 (F36) opening the F36B page, where the heading passes and 8244 finds the path taken. Today that failure shows 8244 and the path, so the reader has to work out that 7225 is the wrong one. With the new lines it says that 8244 shares the path with 7225. I also insert a path only when it is absent. The present `insert` replaces the stored id, so a third id on the same page would otherwise be compared with the second instead of the first.

The order of the steps matters. An id without a topic is reported and skipped, because neither remaining check means anything for it. The sharing check comes before the page is read, so two ids that point to the same unreadable path are still reported as sharing it, besides the read failure for each. All of these are non-fatal failures, so one run still covers the whole table. The heading comparison remains a `contains` on the same piece, and its message now states the expected piece beside the heading that was found. I do not demand an exact heading or a word boundary after the sheet code, because that would depend on the wording of the shipped pages, which still has to be checked.

The test for context zero also calls `Titulo`, so it has to follow the new signature. It now passes `ajuda_->Topico(0)` and first expects a value, then looks for the product heading as before. I use `EXPECT_TRUE` with `value_or` there and not an `ASSERT_TRUE`, because a fatal failure would keep the later checks on the unknown id and the missing page from running.

The help file that passes today should pass unchanged, since a mapped id with a readable page, a matching heading and a path of its own meets no new condition. `std::optional` already comes in through the return type of `Le`, but the test now names it itself, so I include `<optional>` directly.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Reads the page that the context id opens and returns the text of its h1. An unreadable page
-// gives an empty string, which contains no expected title, so the caller's check fails instead of
-// dereferencing a missing value.
-QString Titulo(const ArquivoAjuda& ajuda, int contexto) {
-    const auto dados = ajuda.Le(ajuda.Topico(contexto));
+// Reads the page at a path inside the help file and returns the text of its h1. An unreadable page
+// gives no value, and a page without a heading gives an empty string, so the caller can tell one
+// from the other.
+std::optional<QString> Titulo(const ArquivoAjuda& ajuda, const QString& topico) {
+    const auto dados = ajuda.Le(topico);
     if (!dados)
-        return QString();
+        return std::nullopt;
     // The dot does not match a line break, so the heading has to stand on one line of the page;
     // without a match captured(1) is empty.
     const QRegularExpression h1(QStringLiteral("<h1>(.*)</h1>"));
@@ -84,19 +86,34 @@
         {7228, "F61A"}, {7230, "F61B"}, {7854, "F62A"}, {7957, "F62B"}, {5800, "F63"},
         {5802, "F64"},
     };
-    // Paths already opened, each with the id that opened it. This catches what the heading check
-    // lets through: if 7225 (F36) opened the F36B page, its heading would pass, but 8244 would
-    // then find the path already taken.
+    // Paths already opened, each with the first id that opened it. This catches what the heading
+    // check lets through: if 7225 (F36) opened the F36B page, its heading would pass, but 8244
+    // would then find the path already taken, and the failure names both ids.
     QMap<QString, int> topicos;
+    // No failure in the loop is fatal, so one run lists every id that is wrong.
     for (const Caso& c : casos) {
-        const QString titulo = Titulo(*ajuda_, c.contexto);
-        EXPECT_TRUE(titulo.contains(QString::fromUtf8(c.titulo)))
-            << c.contexto << ": " << titulo.toStdString();
+        const QString topico = ajuda_->Topico(c.contexto);
+        // The empty path of an unmapped id stays out of the map: it is no page, and the next
+        // unmapped id would seem to share it.
+        if (topico.isEmpty()) {
+            ADD_FAILURE() << c.contexto << " (" << c.titulo << "): no topic";
+            continue;
+        }
         // One topic per context id: no two ids share a page.
-        const QString topico = ajuda_->Topico(c.contexto);
-        // EXPECT lets the loop go on, so one run lists every id that is wrong.
-        EXPECT_FALSE(topicos.contains(topico)) << c.contexto << " " << topico.toStdString();
-        topicos.insert(topico, c.contexto);
+        const auto anterior = topicos.constFind(topico);
+        if (anterior != topicos.constEnd())
+            ADD_FAILURE() << c.contexto << " shares " << topico.toStdString() << " with "
+                          << anterior.value();
+        else
+            topicos.insert(topico, c.contexto);
+        const auto titulo = Titulo(*ajuda_, topico);
+        if (!titulo) {
+            ADD_FAILURE() << c.contexto << ": cannot read " << topico.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(titulo->contains(QString::fromUtf8(c.titulo)))
+            << c.contexto << ": expected " << c.titulo << ", heading is \""
+            << titulo->toStdString() << "\"";
     }
 }
 
@@ -106,7 +123,9 @@
 TEST_F(Ajuda, ContextoZeroAbreOInicioEDesconhecidoNada) {
     EXPECT_EQ(ajuda_->Topico(0), QStringLiteral("/topicos/inicio.htm"));
     EXPECT_EQ(ajuda_->Topico_Inicial(), QStringLiteral("/topicos/inicio.htm"));
-    EXPECT_TRUE(Titulo(*ajuda_, 0).contains(QStringLiteral("VORN 2009")));
+    const auto titulo = Titulo(*ajuda_, ajuda_->Topico(0));
+    EXPECT_TRUE(titulo.has_value());
+    EXPECT_TRUE(titulo.value_or(QString()).contains(QStringLiteral("VORN 2009")));
     EXPECT_TRUE(ajuda_->Topico(1234).isEmpty());
     EXPECT_FALSE(ajuda_->Le(QStringLiteral("/topicos/nao-existe.htm")).has_value());
 }
